The controller code says that only controller 1 is plugged in by repeating the test `i == 0` field by field, in both the set-up records and the read records. The bare numbers 5 and 1 stand beside it for the controller type and for a missing pak. A mistake in one of those tests would give the game a controller that half answers.

State once which controller answers, and let the set-up and read records follow from that. Give those type and missing-pak codes names. What the game receives must stay exactly the same.

Today `port_cont_fill_status` and `port_os_cont_read` each walk over `PORT_CONTROLLERS` entries and decide for every field separately whether the entry is controller 1. The status loop tests `i == 0` for the type and again for the error. The read loop tests it for `buttons`, `stick_x`, `stick_y` and `error`. The bit pattern is a separate literal 1, which is the same fact written as a mask. Nothing ties these seven statements together.

The results are correct, so this is a matter of structure and not a bug. The weakness is that the fields of one record are only consistent because six conditions happen to agree. If one of them were wrong, a record could carry live buttons together with `PORT_CONT_NO_RESPONSE`, or a clean error byte together with type 0, and neither the compiler nor the shape of the code would point to it.

I name the port of controller 1 `PORT_CONT_PLAYER` and let a small function, `port_cont_answers`, compare a port with it. The error byte has the same meaning in both records, so `port_cont_error` derives it from that answer, and both loops use it. The bit pattern becomes `1 << PORT_CONT_PLAYER`, so the mask follows from the same constant and is still 1.

For the read, the buttons and the two stick axes always travel together, so I group them in `PortContPad` and keep controller 1's copy in `port_cont.player`. The loop then makes one choice per port, between that pad and a zeroed `absent` pad, and copies the three fields from whichever it chose. I considered an array of four pads in the static state, but three of them would never be written after the reset, and it would suggest support for more players that the platform calls do not offer. They fill one set of buttons and stick values.

Two example ports show that the values hold. In the set-up, port 0 gets type 5 and error 0, and port 2 gets type 0 and error 8, before and after, because `PORT_CONT_TYPE_` names aside the numbers are the same ones. In a read where the platform leaves buttons 0x8000, `stick_x` 40 and `stick_y` -12, `records[0]` holds exactly those with error 0, and `records[1]` holds three zeros with error 8. Under the present lines the conditional expressions give the same records.

The order of work inside the read matters and stays as it is. The replay runs first, then the recording call, which can set `quit_pending`, then the check of `port_save_in_progress`, and only then are the records filled. The pad has to live in the static state and not in a local variable, because the replay leaves the values alone when the script has nothing for the frame, so the previous read must still be there. The `memset` in `port_cont_reset` covers the nested pad, since it clears the whole object. I also keep assigning the fields one at a time, because the game's read record has a spare byte that is meant to be left alone, and a whole-record assignment would overwrite it.

The accessory calls state the same kind of fact with a bare number: `port_os_pak_init` and `port_os_motor_init` both return 1 because no pak is there. They now return `PORT_PAK_NONE`, which is 1. The game's pad code compares the result of `port_os_motor_init` with 0, so the value must not move. I leave the 2 from `port_os_pak_status` alone, since it is a different answer and giving it the same name would be misleading.

No signature changes, so callers need nothing new. A test should pin the full contents of all four set-up records and the bit pattern. It should also read twice with known input and check that controller 1's values persist, that the other three records are zero with error 8, and that a spare byte filled beforehand survives the read.

@@ -8,10 +8,19 @@
 #include "port_eeprom.h"
 #include "port_task.h"
 
-static struct {
-    u16 buttons;  // controller 1's state, kept from read to read
+enum { PORT_CONT_PLAYER = 0 };  // the one port that answers: controller 1
+enum : u16 { PORT_CONT_TYPE_NONE = 0, PORT_CONT_TYPE_STANDARD = 5 };
+enum { PORT_PAK_NONE = 1 };  // the accessory calls' answer without a pak
+
+// What the game reads of one controller: all 0 when it does not answer.
+struct PortContPad {
+    u16 buttons;
     s8 stick_x;
     s8 stick_y;
+};
+
+static struct {
+    PortContPad player;  // controller 1's state, kept from read to read
     bool quit_pending;  // asked for from the port's menu: waits while a save is written
     bool serial_queue_made;
 } port_cont;
@@ -22,12 +31,17 @@
 
 void port_cont_reset() { memset(&port_cont, 0, sizeof port_cont); }
 
+static bool port_cont_answers(int port) { return port == PORT_CONT_PLAYER; }
+
+// The error byte of a port, the same in the set-up and the read records.
+static u8 port_cont_error(int port) { return port_cont_answers(port) ? 0 : PORT_CONT_NO_RESPONSE; }
+
 void port_cont_fill_status(u8* bit_pattern, ControllerStatus* status) {
-    *bit_pattern = 1;
+    *bit_pattern = 1 << PORT_CONT_PLAYER;
     for (int i = 0; i < PORT_CONTROLLERS; i++) {
-        status[i].type = i == 0 ? 5 : 0;
+        status[i].type = port_cont_answers(i) ? PORT_CONT_TYPE_STANDARD : PORT_CONT_TYPE_NONE;
         status[i].status = 0;
-        status[i].error = i == 0 ? 0 : PORT_CONT_NO_RESPONSE;
+        status[i].error = port_cont_error(i);
     }
 }
 
@@ -41,17 +55,21 @@
 }
 
 void port_os_cont_read(ControllerData* records) {
+    const PortContPad absent = {};
+    PortContPad* player = &port_cont.player;
     long frame = port_gfx_task_count();
-    port_input_replay(frame, &port_cont.buttons, &port_cont.stick_x, &port_cont.stick_y);
-    if (port_input_record(frame, (long)port_os.retraces, &port_cont.buttons, &port_cont.stick_x,
-                          &port_cont.stick_y))
+    port_input_replay(frame, &player->buttons, &player->stick_x, &player->stick_y);
+    if (port_input_record(frame, (long)port_os.retraces, &player->buttons, &player->stick_x,
+                          &player->stick_y))
         port_cont.quit_pending = true;
     if (port_cont.quit_pending && !port_save_in_progress()) port_request_quit();
+    // Field by field: the game's spare byte is left alone.
     for (int i = 0; i < PORT_CONTROLLERS; i++) {
-        records[i].buttons = i == 0 ? port_cont.buttons : 0;
-        records[i].stick_x = i == 0 ? port_cont.stick_x : 0;
-        records[i].stick_y = i == 0 ? port_cont.stick_y : 0;
-        records[i].error = i == 0 ? 0 : PORT_CONT_NO_RESPONSE;
+        const PortContPad* pad = port_cont_answers(i) ? player : &absent;
+        records[i].buttons = pad->buttons;
+        records[i].stick_x = pad->stick_x;
+        records[i].stick_y = pad->stick_y;
+        records[i].error = port_cont_error(i);
     }
 }
 
@@ -62,7 +80,7 @@
 }
 
 s32 port_os_pak_status(MessageQueue* queue) { return 2; }
-s32 port_os_pak_init(MessageQueue* queue, void* pak, s32 port) { return 1; }
-s32 port_os_motor_init(MessageQueue* queue, void* pak, s32 port) { return 1; }
+s32 port_os_pak_init(MessageQueue* queue, void* pak, s32 port) { return PORT_PAK_NONE; }
+s32 port_os_motor_init(MessageQueue* queue, void* pak, s32 port) { return PORT_PAK_NONE; }
 s32 port_os_motor_start(void* pak) { return 0; }
 s32 port_os_motor_stop(void* pak) { return 0; }
